When an arrow strikes the boss, every part of its body flashes with the same light, so the flash says that the boss was hit but not where. The flash should be strongest on the part the arrow struck and weaker on parts further away, while the whole body still takes some light. The struck part should look as bright, and fade as quickly, as it does today, for plain hits and mark hits alike. Also, if the effects are switched off during a flash, the boss should not stay lit.

ArrowHit receives the place of the hit in `at`, but it uses that place only for the particles. The flash gets a single number, 1.0 for a mark and 0.6 for a plain hit, and Flash turns it into a time in `flashLeft_`. LateUpdate then computes one `light` from that time and assigns it to every renderer in `boss_`. The position is lost before any renderer is touched, so the whole body has to glow evenly.

The need is therefore a separate amount of light for each renderer. The class has only one flash timer, and its declaration has to stay as it is. However, each MeshRenderer already carries its own `flash`, which is exactly the light that is being drawn. I can raise that value when the hit arrives and let LateUpdate lower it frame by frame, instead of recomputing one value for all renderers.

`flashLeft_` and `flashShown_` remain useful. They tell LateUpdate whether any part can still be lit, and they mark the frame in which the last light has to go. The strongest light on the boss always belongs to the longest flash, so when `flashLeft_` reaches 0, every renderer should be dark. I clear the light outright in that frame rather than trust repeated subtraction to end at exactly zero.

For the fade, I subtract `dt / flashTime` of the flash colour each frame. The struck part starts at the hit's share of the colour, so it follows the same straight line to zero that `flashLeft_ / flashTime` gives today. A dimmer part starts lower on the same slope and goes dark sooner. The alternative is to scale all the lights down by a common ratio, but then a new plain hit during a longer flash would fade over the older hit's remaining time.

The distance has to be measured to the mesh and not to its centre. A large torso can have its centre further from the arrow than a small spike beside it, even though the arrow is in the torso. I therefore measure to the box given by the renderer's `size`, `offset` and world scale, and the result is 0 inside that box. Projecting on the object's axes gives this without inverting a matrix, so a part scaled to zero causes no trouble.

The falloff is relative to the nearest drawn part, not to the arrow itself. If the arrow's tip ends a little outside every box, an absolute falloff would dim the whole flash, and a hit would look weaker than it does now. With a relative falloff, the nearest part always gets the full share. A boss drawn as a single renderer therefore looks the same as it does today.

`boss_` holds renderers whether they are active or not, because the boss's skins take turns. A hidden skin could lie closer to the arrow than any visible part and take the full light where nobody sees it. The nearest distance is therefore taken only from renderers for which IsActiveAndEnabled holds. The hidden ones still receive light, as they do now. If none is drawn, the limit stays at the largest float, and all of them get the full share.

I let the light fall in a straight line from the full share to half of it over 1.5 metres beyond the nearest part. Half keeps the body-wide flash readable as a sign of damage, while the struck part still stands out. Both numbers are constants beside the helper functions, because a configurable field would need a new member in the class declaration.

Take a boss made of two unit boxes, unrotated and unscaled, centred at (0, 1, 0) and (0, 1, 4), and a mark hit at (0, 1, 0.5) with the default `flashTime` of 0.12. After one frame of 0.02 seconds, the present code has 0.1 seconds left and gives both boxes about 0.83 of the flash colour. With the change, the first box is at distance 0 and also shows about 0.83. The second box is 3 metres away, so it starts at 0.5 and shows about 0.33. It is dark after 0.06 seconds.

Overlapping hits also change for the better. Suppose a plain hit strikes the second box right after that frame. Today its 0.072 seconds lose against the 0.1 seconds left, so nothing changes on screen. With the change, the second box rises from about 0.33 to 0.6, and the first box keeps its 0.83, because its new share of 0.3 is lower. Taking the larger value per channel keeps the rule that flashes do not add up, but applies it to each part.

Writing light at the moment of the hit creates a new obligation: something must always take it away again. If `flashTime` is 0, `flashLeft_` stays 0 and LateUpdate skips the flash block, so light set by ArrowHit would remain for good. The same would happen on a component that is disabled, and Of can return one, because FindObjectOfType checks only that the component is not destroyed and that its object is active. ArrowHit therefore lights the boss only when `flashTime` is positive and the component is active and enabled.

OnDisable already has a gap of the same sort. It puts the camera's view back, but it leaves the boss with whatever light the last LateUpdate wrote. I clear that light there and reset `flashLeft_` and `flashShown_` with it. As a result, a flash that is cut off does not resume when the effects are switched on again, and a hit taken while they are off does not light the boss later. The shake strength is a separate matter, so I leave it alone.

The cost is small. A hit walks the boss's renderers twice and measures a few distances, and hits are rare compared with frames. The work per frame is still one pass over `boss_`, and only while a flash is running. A renderer that no longer exists reads as empty through its Ref, so each pass skips it, as the present loop does.

A test should use a boss with two separated renderers and check that the nearer one matches the old brightness after a frame, that the further one is dimmer but above zero, and that both are exactly zero once `flashTime` has passed. Further cases are a hidden renderer lying closer than the visible ones, a plain hit on another part during a mark's flash, a `flashTime` of 0, and disabling the component during a flash. The sparks and the mark's shake should come out as before, because those calls do not change.

@@ -1,13 +1,15 @@
 /*
  * Turns fight events into particles, a flash and a view shake. Calls such as ArrowHit or HeroHurt
  * send their particles at once and raise two running amounts, the shake strength and the flash
- * time left. LateUpdate runs both down and writes the result to the camera and the boss's
- * renderers, which Start has to find first. Emitters are instead looked up by name at each burst.
+ * time left. ArrowHit also lights the boss's renderers, the ones nearest to the arrow most.
+ * LateUpdate runs both amounts down, moves the camera's view and fades that light. Start has to
+ * find the camera and the renderers first. Emitters are instead looked up by name at each burst.
  */
 #include "game/fx/FightEffects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/boss/BossController.h"
 #include "platform/core/PerlinNoise.h"
@@ -24,6 +26,60 @@
 using platform::Vec3;
 
 namespace {
+
+// Over this many metres beyond the struck part, a hit's light falls to what the whole body takes.
+constexpr float kLightReach = 1.5f;
+// The share of the struck part's light that even the furthest part takes.
+constexpr float kBodyLight = 0.5f;
+
+// Metres from a point in the world to the box around a renderer's mesh; 0 inside the box.
+float DistanceTo(const MeshRenderer& r, Vec3 at) {
+  const platform::Transform& t = r.transform();
+  const Vec3 from = at - t.TransformPoint(r.offset);
+  const Vec3 scale = t.lossyScale();
+  // How far the point lies outside the box along one of the box's axes.
+  const auto outside = [&from](Vec3 axis, float extent) {
+    const float along = from.x * axis.x + from.y * axis.y + from.z * axis.z;
+    return std::max(0.0f, std::abs(along) - 0.5f * std::abs(extent));
+  };
+  return std::hypot(outside(t.right(), r.size.x * scale.x), outside(t.up(), r.size.y * scale.y),
+                    outside(t.forward(), r.size.z * scale.z));
+}
+
+// Lights a body struck at a point: the nearest part takes all of the light, the others less with
+// distance. A part that is already brighter keeps what it has.
+void LightUp(const std::vector<platform::Ref<MeshRenderer>>& body, Vec3 at, platform::Color light) {
+  // Only drawn parts count as the nearest, or a hidden skin could take the full light unseen.
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& r : body) {
+    const MeshRenderer* m = r.get();
+    if (m && m->IsActiveAndEnabled()) nearest = std::min(nearest, DistanceTo(*m, at));
+  }
+  for (const auto& r : body) {
+    MeshRenderer* m = r.get();
+    if (!m) continue;
+    const float beyond = std::max(0.0f, DistanceTo(*m, at) - nearest);
+    const float share = 1.0f - (1.0f - kBodyLight) * std::min(1.0f, beyond / kLightReach);
+    m->flash = platform::Color(std::max(m->flash.r, light.r * share), std::max(m->flash.g, light.g * share),
+                               std::max(m->flash.b, light.b * share), 0.0f);
+  }
+}
+
+// Takes the same step of light from every part, down to none.
+void FadeLight(const std::vector<platform::Ref<MeshRenderer>>& body, platform::Color step) {
+  for (const auto& r : body) {
+    MeshRenderer* m = r.get();
+    if (!m) continue;
+    m->flash = platform::Color(std::max(0.0f, m->flash.r - step.r), std::max(0.0f, m->flash.g - step.g),
+                               std::max(0.0f, m->flash.b - step.b), 0.0f);
+  }
+}
+
+void ClearLight(const std::vector<platform::Ref<MeshRenderer>>& body) {
+  for (const auto& r : body) {
+    if (MeshRenderer* m = r.get()) m->flash = platform::Color(0.0f, 0.0f, 0.0f, 0.0f);
+  }
+}
 
 // Every mesh renderer in an object's tree, active or not (a boss's skins take turns).
 void CollectRenderers(const platform::SceneObject& o, std::vector<platform::Ref<MeshRenderer>>& out) {
@@ -91,9 +147,12 @@
   } else {
     Burst("hitSparks", at);
   }
-  // A plain hit flashes for 0.6 of 0.12 seconds, or 0.072, and so also starts at 0.6 of full
-  // light.
-  Flash(mark ? 1.0f : 0.6f);
+  // A plain hit flashes for 0.6 of 0.12 seconds, or 0.072, and so the struck part also starts at
+  // 0.6 of full light.
+  const float share = mark ? 1.0f : 0.6f;
+  Flash(share);
+  // Only LateUpdate takes the light away again, so none is given when it would not do so.
+  if (flashTime > 0.0f && IsActiveAndEnabled()) LightUp(boss_, at, flashColor.ToColor() * share);
 }
 
 void FightEffects::Landed(Vec3 at, float scale) {
@@ -132,8 +191,8 @@
 
 void FightEffects::Shake(float strength) { shake_ = std::min(1.0f, shake_ + strength); }
 
-// The longer flash wins and times do not add up: a plain hit with 0.1 seconds left changes
-// nothing.
+// The time until the whole boss is dark again. The longer flash wins and times do not add up: a
+// plain hit with 0.1 seconds left does not change it, though it may brighten the part it strikes.
 void FightEffects::Flash(float share) { flashLeft_ = std::max(flashLeft_, flashTime * share); }
 
 void FightEffects::LateUpdate() {
@@ -141,13 +200,14 @@
   // The flash: full light at the hit, gone after flashTime.
   if (flashLeft_ > 0.0f || flashShown_) {
     flashLeft_ = std::max(0.0f, flashLeft_ - dt);
-    // The frame that brings the time to 0 still writes zero light below, so no tint is left on the
-    // boss; later frames skip the block.
     flashShown_ = flashLeft_ > 0.0f;
-    const float k = flashTime > 0.0f ? flashLeft_ / flashTime : 0.0f;
-    const platform::Color light = flashColor.ToColor() * k;
-    for (const auto& r : boss_) {
-      if (MeshRenderer* m = r.get()) m->flash = platform::Color(light.r, light.g, light.b, 0.0f);
+    if (flashShown_) {
+      // Every part loses light at the same rate, so the dimmer ones are dark sooner.
+      FadeLight(boss_, flashColor.ToColor() * (dt / flashTime));
+    } else {
+      // The frame that brings the time to 0 writes zero light, so no tint is left on the boss;
+      // later frames skip the block.
+      ClearLight(boss_);
     }
   }
   // The shake grows with the square of its strength, so that small hits stay small.
@@ -169,6 +229,10 @@
   // LateUpdate is what moves the view back, so without this the last wobble would stay on the
   // camera.
   if (platform::Camera* camera = camera_.get()) camera->viewShake = Vec3(0.0f);
+  // The same goes for the light on the boss: the flash ends here and does not resume later.
+  ClearLight(boss_);
+  flashLeft_ = 0.0f;
+  flashShown_ = false;
 }
 
 }  // namespace game
